The tests for prepared and kept collage pictures leave several edge cases unpinned. None says what an element without a picture gives, what an unusable or merely similar key finds, or what happens when there is no memory for a copy of a kept picture. The helper that compares two pictures also trusts them to be the same size, so a wrong size can be read out of bounds or measured as if it were valid. Please cover these cases, and make a size mismatch fail the test with a clear message, so that regressions there are noticed.

The store and the preparation functions make promises about failure as well as success. `collageItemPicture` gives null when the element has no picture, a `CollageKey` whose `usable` is false finds nothing and keeps nothing, and `collageKeptPicture` gives null when it has no picture to return. Those promises matter because a painter has to cope with the null. I want each of them stated as a test, using only what the functions already document.

I start with the helper, because the new element test relies on it. `compare` computes `n` from the width and height of `a` alone and never looks at the size of `b`. Nothing at the top of the function stops two pictures of different sizes from being measured against each other, although a per-byte difference has no meaning for them.

Two inputs show the effect. If `a` is 240 x 180 and `b` is 180 x 120, `n` is 43200 while `b` holds only 21600 pixels, so comparing `n` pixels runs past the end of `b`. If `b` is 180 x 240, the pixel counts agree, nothing is read out of bounds, and the result is a plausible number computed from rows that do not line up. With the size check, both calls record a failure naming the two sizes and return 255 for `largest` and 255.0 for `mean`, before any pixel is read.

Returning a large difference without a failure would not be enough. A caller that expects two pictures to differ, with a check such as a mean above 10.0, would be satisfied by 255.0 and hide the wrong size. `ADD_FAILURE` makes the test fail whichever way the caller reads the result. I prefer this to a fatal assertion, because `compare` returns a value and the fatal `ASSERT_` macros only work in functions that return void. For pictures of equal size the measurement is unchanged.

For the element without a picture, I take a patterned photo and set its `avRecord` to 0 before anything is prepared. Both `collageItemPicture` and `collageItemPictureReference` should then give null, for field 0 and for the still at field -1. Checking the reference too confirms that the fast path and the slow path agree that there is no picture, just as they have to agree on its pixels.

The same test then expects `collagePictureCacheCount()` to be 0 and puts the record back. This guards against a failed attempt being remembered as the answer for that element. Afterwards the fast picture at 240 x 180 has to exist and match the reference within 2 in any byte. I considered clearing the record after a successful preparation instead, but the outcome would then also depend on how the still cache identifies its entries, which is a separate question that I would still have to check.

For keys, I copy a good key and set `usable` to false on the copy, so the two have identical bytes. Keeping a picture under the unusable copy must leave the count at 0, and the good key must find nothing. Once the picture is kept under the good key, the count is 1 and the unusable copy must still find nothing. Identical bytes are the important detail here: with different bytes the lookup would miss anyway, and the test would say nothing about the flag.

The same lookup loop also tries an empty key and a key that holds only the first of the two numbers. For the key built from 1 and 2, the one built from 1 alone is a strict prefix. Treating a prefix as a match would return a picture made from other settings, so both keys must give null. The count of 1 checked just before the loop shows that there is something in the store to find by mistake.

The last failure is a copy that cannot be allocated. `standinFailAllocation(1)` makes the next image allocation fail once, and the copy handed out is a host image, so `collageKeptPicture` should return null. I then cancel any pending failure with 0 and ask again, expecting the same pixels as the source. A passing shortage should cost one lookup and not the kept picture itself. I use `colourfulPicture` for the source because its pixels vary, so a damaged copy would show, which a single flat colour might not reveal.

One small gap remains at the end of the limit test, which checks that the byte total and the count are 0 after `collagePictureCacheFree()`. Those are only the store's own figures, so I also look up `keyOf(1000)`, which the test found kept shortly before, and expect null. The opening comment describes what the tests cover, so it has to mention these failure cases as well. Everything here is test code, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // Pictures of picture items prepared at their output size, checked against
 // the full-size chain (crop, quarter turn, levels, mirror, fine angle, then
 // scaling), and the pictures kept between fields: what they are keyed by,
-// when they are dropped and how much they hold.
+// when they are dropped, how much they hold, and what comes back when there
+// is no picture, no usable key or no memory for a copy.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,12 @@
     double mean = 0.0;   // over every byte
 };
 
+// For pictures of one size; any others fail the test and differ as far as can be.
 Difference compare(Image* a, Image* b) {
+    if (a->width != b->width || a->height != b->height) {
+        ADD_FAILURE() << "compared " << a->width << " x " << a->height << " with " << b->width << " x " << b->height;
+        return {255, 255.0};
+    }
     Difference d;
     const size_t n = static_cast<size_t>(a->width) * a->height;
     const auto* p = words(a);
@@ -179,6 +185,26 @@
     for (Image* p : {plain, mirrored, half}) opFreeImage(p);
 }
 
+// An element without a picture gives none, for a field or as a still, and
+// nothing is kept for it: once it has its record the picture is there.
+TEST_F(CollagePrepared, ElementWithoutAPictureGivesNone) {
+    Element* photo = addPatternedPhoto(800, 480);
+    const AVRecord record = photo->avRecord;
+    photo->avRecord = 0;
+    for (const int field : {0, -1}) {
+        EXPECT_EQ(collageItemPicture(photo, field, 240, 180), nullptr) << "field " << field;
+        EXPECT_EQ(collageItemPictureReference(photo, field, 240, 180), nullptr) << "field " << field;
+    }
+    EXPECT_EQ(collagePictureCacheCount(), 0);
+    photo->avRecord = record;
+    Image* fast = collageItemPicture(photo, 0, 240, 180);
+    Image* slow = collageItemPictureReference(photo, 0, 240, 180);
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(slow, nullptr);
+    EXPECT_LE(compare(fast, slow).largest, 2);
+    for (Image* p : {fast, slow}) opFreeImage(p);
+}
+
 // Later fields copy the kept picture: the photo is fetched once, every field
 // is the same as the first, and a kept picture is no host image.
 TEST_F(CollagePrepared, LaterFieldsReuseThePreparedPicture) {
@@ -375,6 +401,42 @@
     opFreeImage(second);
 }
 
+// A key that could not be built keeps nothing and finds nothing, not even
+// what is kept under the same bytes; nor does an empty key or a mere beginning.
+TEST_F(CollagePrepared, UnusableAndUnknownKeysFindNothing) {
+    Image* p = colourfulPicture(64, 48);
+    CollageKey key;
+    key.add(1).add(2);
+    CollageKey unusable = key;
+    unusable.usable = false;
+    collageKeepPicture(unusable, p);
+    EXPECT_EQ(collagePictureCacheCount(), 0);
+    EXPECT_EQ(collageKeptPicture(key), nullptr);
+
+    collageKeepPicture(key, p);
+    EXPECT_EQ(collagePictureCacheCount(), 1);
+    CollageKey beginning;
+    beginning.add(1);
+    for (const CollageKey& other : {unusable, CollageKey{}, beginning})
+        EXPECT_EQ(collageKeptPicture(other), nullptr);
+    opFreeImage(p);
+}
+
+// Without memory for the copy there is none, but the picture stays kept.
+TEST_F(CollagePrepared, FailedCopyLeavesThePictureKept) {
+    Image* p = colourfulPicture(64, 48);
+    CollageKey key;
+    key.add(1);
+    collageKeepPicture(key, p);
+    standinFailAllocation(1);
+    EXPECT_EQ(collageKeptPicture(key), nullptr);
+    standinFailAllocation(0);
+    Image* copy = collageKeptPicture(key);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(samePixels(copy, p));
+    for (Image* q : {copy, p}) opFreeImage(q);
+}
+
 // The kept pictures never hold more than their limit. Pictures of earlier
 // paints go least recently used first; a paint that needs more than the
 // limit keeps what it kept first instead of dropping each picture before it
@@ -423,6 +485,7 @@
 
     opFreeImage(p);
     collagePictureCacheFree();
+    EXPECT_EQ(collageKeptPicture(keyOf(1000)), nullptr);
     EXPECT_EQ(collagePictureCacheBytes(), 0u);
     EXPECT_EQ(collagePictureCacheCount(), 0);
 }
